Signing a release with an encrypted private key only works if someone is at the terminal to type the passphrase, so an unattended build cannot use such a key. When the key does not open, the error only says that the PEM is unreadable, the same text as for a damaged file.

Let the passphrase come from the environment variable RELEASE_KEY_PASSPHRASE. When it is unset or empty, the terminal prompt stays. When an encrypted key cannot be read, the error should add that the passphrase is missing or wrong, does not open the key, or is too long. Unencrypted keys must load as they do today.

SigningKey::fromPEM hands the PEM text to PEM_read_bio_PrivateKey with null for both the passphrase callback and its user argument. For an unencrypted key that is enough, because OpenSSL needs no passphrase. For an encrypted key, a null callback makes OpenSSL fall back to PEM_def_callback, which prompts on the terminal. Someone has to be there to type, and a build job has nobody.

The second weakness is the failure text. Whenever the reader returns null, fromPEM returns "chiave privata non leggibile (PEM)". A truncated file, a mistyped passphrase and a prompt that found no terminal all give that sentence. Someone reading a build log would probably suspect the file first, although the file may be fine and only the passphrase missing.

The signatures of fromPEM and fromPEMFile leave no room for a passphrase, and the release tool and several tests call fromPEMFile with only a path. An extra parameter would reach into the header and then into the tool's options. An environment variable avoids both: the tool passes its path as before, and a build sets the variable for that one process. platform::getEnv already gives the value, or an empty text when the variable is unset, so I need no system call of my own.

OpenSSL does accept the passphrase directly as the user argument when the callback is null. That would be shorter, but it would not tell me whether the key was encrypted at all, and the better message depends on that. A callback of my own is called only when OpenSSL needs a passphrase, so the call itself is the information I want. I therefore pass a small Passphrase record as the user argument. It holds the variable's text and two flags, asked and tooLong.

I read the variable when the record is constructed, before OpenSSL is entered, and not inside the callback. Reading it builds a std::string, which can in principle throw, and an exception should not travel through OpenSSL's C frames. The cost is one getEnv call for an unencrypted key as well, whose result is then ignored. The record's destructor clears its copy with OPENSSL_cleanse, since the text is of no use once the key has been read.

When the variable is empty, the callback passes the request on to PEM_def_callback with a null user argument. That is the function OpenSSL picks by itself for a null callback, so a person signing by hand should see the same prompt as today. An empty variable counts as unset, because getEnv returns an empty text in both cases. Setting it to nothing therefore means asking at the terminal, not trying an empty passphrase.

The callback receives the size of OpenSSL's buffer and must not write beyond it. If size is 1024 and the variable holds 1100 characters, then 1100 is greater than 1024, so the callback sets tooLong and returns -1 without copying anything. A text of exactly 1024 characters still fits. I prefer a refusal to truncation, because a shortened passphrase would fail to decrypt and the message would then blame the wrong thing. The text is used exactly as it stands, so a stray line end in the variable becomes part of the passphrase.

Take an encrypted Ed25519 key whose passphrase is "prova-1". Under the present lines the variable has no effect and OpenSSL asks at the terminal. Without an answer, k is null and the result is "chiave privata non leggibile (PEM)". Under the new lines, with RELEASE_KEY_PASSPHRASE set to "prova-1", the callback copies 7 bytes and returns 7, OpenSSL decrypts the key, and fromPEM goes on to its key type check.

If the variable holds "prova-2" instead, the callback also returns 7, but decryption should fail and k is null. The text becomes "chiave privata non leggibile (PEM): la passphrase in RELEASE_KEY_PASSPHRASE non apre la chiave cifrata". With the variable unset and the prompt unanswered, it says that the key is encrypted, that the passphrase is missing or wrong, and which variable to set. Each longer text begins with the present sentence, so a check on that beginning still holds. An exact comparison against an encrypted key would notice the difference, and I still have to check that no test makes one.

For a PEM that is damaged or is no key at all, the callback is probably never reached, so asked stays false and the message is exactly the present one. An encrypted key of another type, such as RSA, still meets the comparison with EVP_PKEY_ED25519 after decryption. The variable changes how a key is opened, not which keys are accepted. The comment at the top of the file should also mention the variable, since whoever prepares a build needs to know its name.

A test should write an Ed25519 key encrypted with a known passphrase and load it with the right value, a wrong value and an overlong value in the variable, checking the message in the two failing cases. It should also load an unencrypted key with the variable set, and feed in text that is not PEM to pin down the short message. The terminal prompt is awkward to automate, so I would try that path by hand.

@@ -3,30 +3,76 @@
  * One object owns the key behind an untyped pointer and frees it when destroyed. Signing a
  * manifest joins its other fields into one message and stores the signature as Base64, so those
  * fields have to be final before the call. Unreadable or wrong keys come back as failed results,
- * while a failed key generation or signature throws.
+ * while a failed key generation or signature throws. The passphrase of an encrypted PEM key comes
+ * from the environment variable RELEASE_KEY_PASSPHRASE, or from the terminal when that is unset or
+ * empty.
  */
 #include "tools/release_signing.h"
 
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <cstring>
 #include <stdexcept>
 
 #include "common/text.h"
+#include "platform/platform.h"
 #include "practice/atomic.h"
 
 namespace ov::release {
 
 namespace {
 EVP_PKEY* key(void* p) { return static_cast<EVP_PKEY*>(p); }
+
+// The environment variable with the passphrase of an encrypted key.
+constexpr const char* kPassphraseVariable = "RELEASE_KEY_PASSPHRASE";
+
+// The passphrase for one read of a PEM key, and what OpenSSL made of it. The variable is read
+// before OpenSSL is entered, so that the callback below cannot throw through its C code.
+struct Passphrase {
+  std::string value = platform::getEnv(kPassphraseVariable);  // empty when unset
+  bool asked = false;    // OpenSSL wanted a passphrase: the key is encrypted
+  bool tooLong = false;  // the value does not fit OpenSSL's buffer
+
+  ~Passphrase() { OPENSSL_cleanse(value.data(), value.size()); }
+};
+
+// OpenSSL calls this only for an encrypted key; `u` is the Passphrase. Without a value the
+// question goes to OpenSSL's own callback, which asks on the terminal.
+int givePassphrase(char* buf, int size, int rwflag, void* u) {
+  auto* p = static_cast<Passphrase*>(u);
+  p->asked = true;
+  if (p->value.empty()) return PEM_def_callback(buf, size, rwflag, nullptr);
+  // A shortened passphrase would only look like a wrong one, so it is refused.
+  if (p->value.size() > static_cast<size_t>(size)) {
+    p->tooLong = true;
+    return -1;
+  }
+  std::memcpy(buf, p->value.data(), p->value.size());
+  return static_cast<int>(p->value.size());
+}
+
+// The message for a PEM that gave no key: for an encrypted one, also what is wrong with the
+// passphrase.
+std::string unreadableText(const Passphrase& p) {
+  std::string text = "chiave privata non leggibile (PEM)";
+  if (!p.asked) return text;
+  if (p.tooLong) return cat(text, ": passphrase troppo lunga in ", kPassphraseVariable);
+  if (p.value.empty()) {
+    return cat(text, ": chiave cifrata, passphrase mancante o errata (variabile ", kPassphraseVariable, ")");
+  }
+  return cat(text, ": la passphrase in ", kPassphraseVariable, " non apre la chiave cifrata");
+}
 }  // namespace
 
 Result<SigningKey> SigningKey::fromPEM(std::string_view pem) {
   BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
   if (bio == nullptr) return fail("memoria esaurita");
-  EVP_PKEY* k = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
+  Passphrase passphrase;
+  EVP_PKEY* k = PEM_read_bio_PrivateKey(bio, nullptr, givePassphrase, &passphrase);
   BIO_free(bio);
-  if (k == nullptr) return fail("chiave privata non leggibile (PEM)");
+  if (k == nullptr) return fail(unreadableText(passphrase));
   // PEM can carry other key types such as RSA. The fixed 32-byte and 64-byte buffers below hold
   // only for Ed25519, so other types are freed and refused here.
   if (EVP_PKEY_get_id(k) != EVP_PKEY_ED25519) {
